The template tests render a memo filter page through its own handler only. They never pass a fallback to Render and never set TagBytes, so a mistake in forwarding either one would go unnoticed. Extend the tests to cover a page whose handler writes some text and then refuses a tag. The fallback should answer that tag, the refused text should disappear, and TagBytes should not alter the page.

THttpMemoFilter has two options that matter for real pages. Render accepts a fallback handler for tags that OnHttpEntry leaves unhandled, and TagBytes tells ExpandTags how much room to keep for tag output. The Render call in the existing memo filter test passes no argument, so it says nothing about the fallback. If Render ignored its fallback, that check would still give its expected "<B>x</B>\r\n90%\r\n".

The Table helper is the natural source for both handlers, but it has one limit here. On a miss it clears handled and returns without touching output. Asked for SCRIPT with only NAME in its map, it leaves output as it was, so a test built on it cannot tell whether the text of a refused tag is discarded or was never written. I want the page's handler to write something before it refuses. A hand-written lambda in the new test would also do, but Table already does the lookup and the refusal, so an optional third argument is smaller. It defaults to an empty string, so a Table call with one or two arguments still appends nothing on a miss. With "partial" as that argument, the same SCRIPT request appends "partial" and then clears handled.

The new test uses a page of two lines, `<A HREF="%SCRIPT%">%NAME%</A>` and `%OTHER%.`. The page's own handler knows NAME and refuses the rest after writing "partial". The fallback knows SCRIPT, and it also has a value for NAME that must not appear. The expected text is `<A HREF="/cgi-bin/find">x</A>`, CR LF, a single full stop, CR LF. If the fallback were dropped, the attribute would come out empty. If the refused text survived, it would read `partial/cgi-bin/find`. OTHER is refused by both handlers, and the full stop after it makes it clear that the tag itself writes nothing.

The text alone does not show whether the fallback is also consulted for tags that the page has answered, so I log the names the fallback receives. They should be SCRIPT and OTHER, in page order, without NAME. The log has to be cleared before each render, because the same fallback serves several renders, and the vector has to be declared before the handler that holds a pointer to it.

TagBytes is only a hint about memory, so I render the same page with 0, 1 and 4096. The value 1 is far less than the tags write, and 4096 is far more. A check on capacity or allocations would tie the test to how the string grows, which the contract does not promise, so I compare the text and the logged names only. Each failure message carries the TagBytes value, so a failing round can be identified. The comment on Table also has to explain what a miss now writes.

@@ -15,12 +15,15 @@
 
 // The map is captured by copy, so the handler can outlive the argument; seen is kept as a bare
 // pointer and must outlive the handler. A hit leaves handled untouched, so the caller has to pass
-// it in as true.
-web::TTagHandler Table(std::map<std::string, std::string> values, std::vector<std::string>* seen = nullptr) {
-  return [values, seen](const std::string& tag, std::string& output, bool& handled) {
+// it in as true. A miss writes refused before it clears handled, which lets a test prove that the
+// text of a refused tag is dropped.
+web::TTagHandler Table(std::map<std::string, std::string> values, std::vector<std::string>* seen = nullptr,
+                       std::string refused = {}) {
+  return [values, seen, refused](const std::string& tag, std::string& output, bool& handled) {
     if (seen) seen->push_back(tag);
     auto it = values.find(tag);
     if (it == values.end()) {
+      output += refused;
       handled = false;
       return;
     }
@@ -90,6 +93,23 @@
   EXPECT_EQ(page.Render(), "<B>x</B>\r\n90%\r\n");
 }
 
+// Render hands the tags that OnHttpEntry refuses to the fallback it is given. TagBytes only sets
+// room aside, so none, too little and far too much must all give the same page.
+TEST(Templates, MemoFilterRendersRefusedTagsThroughTheFallback) {
+  std::vector<std::string> asked;
+  web::THttpMemoFilter page;
+  page.SetLines({"<A HREF=\"%SCRIPT%\">%NAME%</A>", "%OTHER%."});
+  page.OnHttpEntry = Table({{"NAME", "x"}}, nullptr, "partial");
+  // The fallback could answer NAME too, but the page's own handler comes first.
+  const web::TTagHandler fallback = Table({{"SCRIPT", "/cgi-bin/find"}, {"NAME", "not this"}}, &asked);
+  for (const std::size_t bytes : std::vector<std::size_t>{0, 1, 4096}) {
+    asked.clear();
+    page.TagBytes = bytes;
+    EXPECT_EQ(page.Render(fallback), "<A HREF=\"/cgi-bin/find\">x</A>\r\n.\r\n") << "TagBytes " << bytes;
+    EXPECT_EQ(asked, (std::vector<std::string>{"SCRIPT", "OTHER"})) << "TagBytes " << bytes;
+  }
+}
+
 // A built-in page is kept where it lies: lines added after it go behind it,
 // a filter given other text drops it, and a copy renders as the original.
 TEST(Templates, FixedTextActsAsTextOfItsOwn) {
